The overlay caption benchmark mixes two kinds of change in its figures. Within a session, a third of the changes start a new caption and the other two thirds revise the text of the newest one. Each band's median therefore mostly describes revisions, and adding a caption can slow down without the median showing it. Please report the median and maximum latency separately for the two kinds of change, per band and for the whole session, along with how many frames each kind contributed overall. The existing figures should keep their names and meaning.

The benchmark times every change from the `sinceChange.start()` call in the `changed` lambda to the next `afterFrameEnd`, and puts the result in a vector chosen by `band` alone. What kind of change was timed is lost at that point. The header comment describes the session: every caption starts as a new draft, is revised twice while it streams, and is finalised when the next one starts. So a full band of 100 captions has 100 changes that add a caption and 200 that only replace text.

These two kinds of change ask different things of the panel. `OverlayViewModel::append` notifies `itemsChanged`, and the QML side sees `items` as a whole list, so a new draft probably costs more as the list grows. A revision goes through `setOriginalText` on a single `TranscriptionItem` and probably touches only that caption's row. The bands exist to show whether latency rises with session length, and the kind more likely to rise is the one that is outvoted two to one in the median.

Suppose that in one band every new draft takes 12 ms and every revision takes 3 ms. The present lines pool 300 values, and since the 200 lowest are all revisions, `captions_1_100_median_ms` is 3 and `captions_1_100_max_ms` is 12. If new drafts take 30 ms in a later band, the median there is still 3 and only the maximum moves to 30. A single slow frame would move the maximum in the same way, so the band's figures cannot tell a general slowdown from one outlier. With the split, the first band also gives `captions_1_100_new_draft_median_ms` as 12 and `captions_1_100_revision_median_ms` as 3, and the later band gives a new-draft median of 30.

I keep the samples apart from the moment they are recorded. `ChangeSamples` holds one vector for new drafts and one for revisions, and each band becomes one of these. The alternative is to leave the flat vectors and work out the kind afterwards from a sample's position, since the changes follow a fixed cycle of three. That fails as soon as two changes share one frame: they yield only one sample, and every later position in the vector shifts.

That shared frame also decides where the kind has to be stored. The timer callback makes the change, but the sample is only taken later in the `afterFrameEnd` handler, so the kind must be remembered between the two, as `band` already is. I set `pendingKind` inside `changed`, next to the stopwatch restart, so the stopwatch and the kind always describe the same change. When a revision arrives before the new draft's frame has ended, the single sample is timed from the revision and filed as a revision. The comment there should say so.

Because of that rule, the medians alone could mislead on a slow machine or at a very short interval, where many new drafts might be overtaken and leave few samples behind. I therefore also report `new_draft_frames` and `revision_frames` for the whole session. In a session of 500 captions where every change gets its own frame, they read 500 and 1000. If one new draft is overtaken by its first revision, `new_draft_frames` drops to 499 while `revision_frames` stays at 1000. The two always add up to `frames`.

In the timer callback, the kind follows from `step % 3`, with 0 meaning a new draft. At present `++step` runs before `changed()`, so testing `step` inside the call as the lines stand would look at the next step and label the changes wrongly. I call `changed` first and increment afterwards. That order is safe because `changed` does not read `step`; it only restarts the stopwatch, sets the flag and the kind, and asks the window for an update.

The existing figures have to stay as they are, because anyone comparing runs relies on those names. Each band's `_median_ms` and `_max_ms` are computed from `all()`, which joins both vectors, and the session-wide `all` vector is built the same way from the merged bands. The order of values inside the joined vectors differs from today, but percentiles and the sample count do not depend on order. The new counters only add the `new_draft_` and `revision_` prefixes, so none of them collides with an existing name.

One limit remains. The stopwatch starts only when `changed` is called, after the model has been altered, so work the view does synchronously on `itemsChanged` falls outside the sample. That is already true of the pooled figures, and moving the start would alter numbers that are meant to stay comparable, so I leave it alone. The new-draft latency should be read with that in mind.

No test harness covers this program, so the useful checks are relations within a single run's output. `new_draft_frames` plus `revision_frames` must equal `frames`. In each band, the larger of the two per-kind maxima must equal the band's existing maximum, and the same must hold for the whole session. A run at the default interval, and one with `PARLUNE_BENCH_INTERVAL_MS` set low enough for changes to overtake frames, would exercise both the ordinary and the shared-frame case.

@@ -1,7 +1,8 @@
 // The floating caption panel during a long session: one caption every 250 ms (PARLUNE_BENCH_INTERVAL_MS),
 // each new draft revised twice while it streams and finalised with its translation when the next one
 // starts, up to 500 captions. Reported: the time from each change to the end of the frame that shows it
-// (model update, row creation, layout, rendering), by band of 100 captions, in milliseconds.
+// (model update, row creation, layout, rendering), by band of 100 captions, in milliseconds; for all
+// changes together, and apart for those that add a caption and those that revise the newest one.
 //
 //     QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/dev/bench/captions/bench_captions
 #include "Parlune/captions/OverlayViewModel.h"
@@ -39,6 +40,38 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// What a measured change does to the panel. From the second caption on, a new draft also finalises the
+// caption before it; a revision only replaces the text of the newest one.
+enum class ChangeKind { newDraft, revision };
+
+// Latencies in milliseconds, kept apart by the kind of change they were timed from.
+struct ChangeSamples {
+    std::vector<double> newDrafts;
+    std::vector<double> revisions;
+
+    void append(const ChangeSamples& other)
+    {
+        newDrafts.insert(newDrafts.end(), other.newDrafts.begin(), other.newDrafts.end());
+        revisions.insert(revisions.end(), other.revisions.begin(), other.revisions.end());
+    }
+
+    std::vector<double> all() const
+    {
+        std::vector<double> pooled = newDrafts;
+        pooled.insert(pooled.end(), revisions.begin(), revisions.end());
+        return pooled;
+    }
+};
+
+// Sets the median and maximum of each kind, in counters whose names start with `prefix`.
+void reportByKind(benchmark::State& state, const std::string& prefix, const ChangeSamples& samples)
+{
+    state.counters[prefix + "new_draft_median_ms"] = percentile(samples.newDrafts, 0.5);
+    state.counters[prefix + "new_draft_max_ms"] = percentile(samples.newDrafts, 1.0);
+    state.counters[prefix + "revision_median_ms"] = percentile(samples.revisions, 0.5);
+    state.counters[prefix + "revision_max_ms"] = percentile(samples.revisions, 1.0);
 }
 
 QString sentence(int n)
@@ -68,9 +101,11 @@
         QQuickView* window = controller.window();
 
         // Latency of each change: from the change to the end of the next frame.
-        std::vector<std::vector<double>> bands((captions + 99) / 100);
+        std::vector<ChangeSamples> bands((captions + 99) / 100);
         QElapsedTimer sinceChange;
         int band = 0;
+        // The kind of the change that the stopwatch was last started for.
+        ChangeKind pendingKind = ChangeKind::newDraft;
         // True from a change until the first frame end after it; frames that end with no change
         // pending are not sampled.
         bool waiting = false;
@@ -80,11 +115,14 @@
             if (!waiting)
                 return;
             waiting = false;
-            bands[static_cast<std::size_t>(band)].push_back(static_cast<double>(sinceChange.nsecsElapsed()) / 1e6);
+            ChangeSamples& samples = bands[static_cast<std::size_t>(band)];
+            (pendingKind == ChangeKind::newDraft ? samples.newDrafts : samples.revisions)
+                .push_back(static_cast<double>(sinceChange.nsecsElapsed()) / 1e6);
         });
-        const auto changed = [&] {
+        const auto changed = [&](ChangeKind kind) {
             // A second change before the frame ends restarts the stopwatch, so the two yield one
-            // sample, timed from the later.
+            // sample, timed from the later and filed under the later one's kind.
+            pendingKind = kind;
             sinceChange.start();
             waiting = true;
             // Requests a frame even if the change altered nothing visible; otherwise the wait
@@ -127,8 +165,9 @@
             } else {
                 draft->setOriginalText(sentence(appended));
             }
+            // Before the increment: the kind follows from the step just carried out.
+            changed(step % 3 == 0 ? ChangeKind::newDraft : ChangeKind::revision);
             ++step;
-            changed();
         });
         QElapsedTimer total;
         total.start();
@@ -138,13 +177,19 @@
         // captions at the default interval. The latencies are in the counters.
         state.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
 
-        std::vector<double> all;
+        ChangeSamples session;
         for (std::size_t b = 0; b < bands.size(); ++b) {
             const std::string name = "captions_" + std::to_string(b * 100 + 1) + "_" + std::to_string((b + 1) * 100);
-            state.counters[name + "_median_ms"] = percentile(bands[b], 0.5);
-            state.counters[name + "_max_ms"] = percentile(bands[b], 1.0);
-            all.insert(all.end(), bands[b].begin(), bands[b].end());
+            state.counters[name + "_median_ms"] = percentile(bands[b].all(), 0.5);
+            state.counters[name + "_max_ms"] = percentile(bands[b].all(), 1.0);
+            reportByKind(state, name + "_", bands[b]);
+            session.append(bands[b]);
         }
+        reportByKind(state, "", session);
+        // Fewer frames than changes of a kind means that later changes overtook some of them.
+        state.counters["new_draft_frames"] = static_cast<double>(session.newDrafts.size());
+        state.counters["revision_frames"] = static_cast<double>(session.revisions.size());
+        const std::vector<double> all = session.all();
         state.counters["frames"] = static_cast<double>(all.size());
         // Overall figures come from the pooled samples, not from averaging the bands.
         state.counters["median_ms"] = percentile(all, 0.5);
